A carry-over that is killed half-way leaves its print template copies behind. The start-up cleanup removes the unregistered data/<code> folder, but not the templates that were already copied under the new code. Unless the same code is carried over again, those files stay among the print formats for good.

Please have the cleanup take those template copies back along with the folder, and do the same when a new carry-over replaces such a leftover. A template that a listed set uses must stay, as must all copies when the sets' formats cannot be read. A finished carry-over should leave no extra file behind.

A carry-over gives the new set its own print templates. For each format whose stem starts with the current code and whose template file exists, carryCopyPrintFormats works out a stem under the new code and copies the source to reportFilePath(stem). That path is in the report folder, not in data/<code>. The cleanup of an interrupted carry-over, however, only calls DeleteFolderTree(folder), so everything the killed process wrote outside that folder is missed.

A failure that the program notices is a different matter. It goes through failCarryOver(left), and the header promises that such a failure leaves no template copy behind. The names for that come from the written list, which exists only in memory. When the process is killed before the new file's changes are committed, the list goes with it, and the next start has a marker and a folder but no record of which templates belong to them.

Take a current set A1 with a format A1XSD1 that is carried over to NEW1. The stem becomes NEW1XSD1 and the template is copied under that name. If the process is killed after that copy, the cleanup today deletes data/NEW1 and drops the marker, while NEW1XSD1.rmf remains. With the new behaviour, data/NEW1/templates.lst contains the line NEW1XSD1, so the cleanup removes that file first and the folder after it.

I could instead guess the files from the code, by deleting everything in the report folder whose name starts with NEW1. That is unsafe, because a set with the code NEW may well own a format whose stem starts the same way, and so may a set NEW10. The copy can also land on another number when its first name is in use. Until the new file's changes are committed, only the process that makes the copies knows their names, so it has to write them down.

The new folder is the right place for that record. It already exists when the formats are copied, it is covered by the marker, and it disappears with the folder when the carry-over is undone. The marker itself is a QLockFile, whose content belongs to Qt, so I do not want to append anything there. A plain file with one stem per line is enough.

The order of writing matters. Each stem is noted and flushed before its copy begins, so a kill between the two steps leaves a name without a file, which is harmless to remove. The other order would leave a file without a name, which is the present problem on a smaller scale. If the kill comes in the middle of writing a line, the text after the last line end is cut short. The reader ignores that piece, and its copy cannot have begun yet. If the note cannot be written at all, carryCopyPrintFormats returns false, just as it does when the copy fails.

Deleting by a list read from disk calls for some care. A stem is acted on only when isFormatStem accepts it, which according to its header excludes the base templates. It must also not be used by any listed set. Some time may pass between the kill and the cleanup, and another running instance could have taken the name for one of its own formats. carryTemplatesOfSets already answers that question, and its names are in lower case, so I compare with stem.toLower(). When it returns false the copies stay, because I cannot tell whether they are in use. The folder still goes in that case, as it does now, because it holds an unregistered copy of the books.

carryTemplatesOfSets reads Dbset through ConfigConnectionName, but the cleanup may run at program start over a connection of its own, the one it calls dbset. The function therefore gets the connection name as a second parameter that defaults to ConfigConnectionName, so the existing call keeps its meaning. The sets' files are opened only when a template list is actually there, so a leftover without one costs nothing extra.

The same leftover can also be met by RunAccountSetCarryOver itself, when the user carries over to the same code before a cleanup has dealt with it. Today that place deletes the folder and goes on. The new copies would mostly overwrite the old ones, but a format deleted in the meantime would leave its old copy orphaned, and the list naming it would be gone with the folder. So this place uses the same removal as the cleanup. The later DeleteFolderTree, for a data file that could not be copied, can stay as it is, because no template has been written at that point.

The list has to survive until the new set is registered, since a kill during the registration also leaves an unlisted folder. I therefore delete it after the check on CarryRegistered::Done and just before marker.unlock(). If the process dies in between, the marker is still there and the next cleanup finds the folder listed. In that case the copies rightly belong to the new set, so only the list file is removed.

One small detail concerns permissions. A copy can take over a read-only flag from its source, and a kill may come before that flag is lifted. On Windows such a file refuses to be deleted, so the removal first makes it writable for the owner. If a removal fails anyway, the cleanup carries on silently and the stray file remains. carryTemplateStem already describes replacing a stray file that no set uses, so a later carry-over to that code can still cope with it.

A test should kill a carry-over after at least one template copy, run RemoveCarryOverLeftovers, and check that both data/NEW1 and NEW1XSD1.rmf are gone while A1XSD1.rmf is untouched. A second case should let a listed set use NEW1XSD1 before the cleanup and expect that file to stay. A third should finish a carry-over normally and expect the copied templates in place and no templates.lst in the new folder. It is also worth covering a list whose last line has no line end, where the incomplete name must be ignored.

@@ -151,9 +151,9 @@
 
 // The template names the print formats of every listed set use, in lower
 // case; false when a set's list cannot be read.
-bool carryTemplatesOfSets(QSet<QString> *used)
-{
-    SqlQuery sets(ConfigConnectionName);
+bool carryTemplatesOfSets(QSet<QString> *used, const QString &dbsetConnection = ConfigConnectionName)
+{
+    SqlQuery sets(dbsetConnection);
     if (!sets.open(QStringLiteral("select dbpath from Dbset")))
         return false;
     for (int row = 0; row < sets.recordCount(); ++row) {
@@ -173,6 +173,48 @@
             return false;
     }
     return true;
+}
+
+// The template copies lie outside data/<code>, so a list in that folder names
+// them, one stem a line, until the new set is registered: a carry-over killed
+// half-way can then be taken back whole.
+QString carryTemplateListOf(const QString &code)
+{
+    return carryFolderOf(code) + QStringLiteral("/templates.lst");
+}
+
+// Called before the copy is begun, so that no copy is ever without its line.
+bool carryNoteTemplate(const QString &code, const QString &stem)
+{
+    QFile list(carryTemplateListOf(code));
+    const QByteArray line = stem.toUtf8() + '\n';
+    return list.open(QIODevice::WriteOnly | QIODevice::Append) && list.write(line) == line.size() && list.flush();
+}
+
+// Removes what a carry-over that never registered its set left behind: the
+// template copies its list names, then the folder data/<code>. A copy stays
+// when a listed set uses its name, and all stay when that cannot be read. The
+// caller holds the marker and has checked the folder.
+void carryRemoveUnfinished(const QString &code, const QString &dbsetConnection)
+{
+    QFile list(carryTemplateListOf(code));
+    QSet<QString> used;
+    if (list.open(QIODevice::ReadOnly) && carryTemplatesOfSets(&used, dbsetConnection)) {
+        const QList<QByteArray> lines = list.readAll().split('\n');
+        // What follows the last line end is empty, or a name cut short whose
+        // copy was never begun.
+        for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+            const QString stem = QString::fromUtf8(lines.at(i));
+            if (!isFormatStem(stem) || used.contains(stem.toLower()))
+                continue;
+            const QString file = reportFilePath(stem);
+            // Killed right after the copy, it may still be read-only.
+            QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+            QFile::remove(file);
+        }
+    }
+    list.close();
+    DeleteFolderTree(carryFolderOf(code));
 }
 
 // Where a format's template copy goes: its own name under the new code. A
@@ -227,7 +269,8 @@
         if (!QFileInfo(source).isFile())
             continue; // a missing template leaves the row as it is
         const QString stem = carryTemplateStem(code + prtset.mid(current.size()), ofSets);
-        if (stem.isEmpty() || !carryCopyTemplate(source, reportFilePath(stem), written)
+        if (stem.isEmpty() || !carryNoteTemplate(code, stem)
+            || !carryCopyTemplate(source, reportFilePath(stem), written)
             || !update.exec({stem, q.value(row, QStringLiteral("Autoid"))}))
             return false;
     }
@@ -389,8 +432,10 @@
         QLockFile marker(data.filePath(name));
         if (failed || !takeCarryMarker(marker))
             continue; // Dbset unreadable, or its carry-over still at work
-        if (!listed)
-            DeleteFolderTree(folder);
+        if (listed)
+            QFile::remove(carryTemplateListOf(code)); // registered: the copies are the set's own
+        else
+            carryRemoveUnfinished(code, dbset);
     } // each marker taken goes with its lock
     if (ownConnection)
         closeConnection(dbset);
@@ -515,9 +560,10 @@
     bool folderListed = true, failed = false;
     if (carrySafeFolder(code, folder) && takeCarryMarker(marker))
         folderListed = carryOverFolderListed(code, &failed) || failed;
-    // An unregistered leftover of that name is replaced.
+    // An unregistered leftover of that name is replaced, its template copies
+    // taken back with it.
     if (!folderListed)
-        DeleteFolderTree(folder);
+        carryRemoveUnfinished(code, ConfigConnectionName);
     if (folderListed || !QDir().mkpath(folder) || !SettleLiveDataFile(data)
         || !CopyDataFileVerified(data, newFile, [](const QString &copy) { return isDataFileOfThisProgram(copy); })) {
         if (!folderListed)
@@ -543,6 +589,9 @@
         r = carryRegisterInTurn(row) ? CarryRegistered::Done : CarryRegistered::Failed;
     if (r != CarryRegistered::Done)
         failCarryOver(left);
+    // The list goes before the marker: killed in between, the next start
+    // still finds the marker and removes the list.
+    QFile::remove(carryTemplateListOf(code));
     marker.unlock();
 
     OpenSettingsRow();
